When the product folder's swap fails because a folder cannot be moved, only the log mentions it, without the system's reason. The user should be told which move failed and why, including an earlier backup that could not be deleted, and where the old version now stands.

When SwapFolderIntoPlace answers with swapped false, SwapWith logs failedFrom and failedTo, and a second line if the way back failed too. Neither line says why, although FolderSwap carries the errno values in error and putBackError. state.failureReason is not set on this path either. InstallerState describes that field as the words a user can act on, and the install flows add it to their failure messages, so a failed move probably reaches the user as a bare failure. The deletion of the earlier backup has a similar gap: its failure is logged by name and the errno is lost.

I fill state.failureReason in the existing failure branch and leave the log lines as they are, since tests may match their text. FileErrorText suits the reason better than plain strerror, because it words EXDEV as a path leading outside its drive. The deletion's errno has to be read directly after RemoveTree, before LogPrintf or any later call can overwrite it. I mention it only when the failed move was heading for the backup path, because a leftover backup does not explain a failure elsewhere.

Suppose C:\P\prod.bak cannot be deleted (EACCES) and the move onto it then fails with ENOTEMPTY. Today failureReason keeps whatever it held, probably an empty text. With the change it reads "Could not move C:\P\prod to C:\P\prod.bak: Directory not empty. The earlier backup could not be deleted: Permission denied. C:\P\prod stays the installed version." Without the middle sentence the user would see only the symptom.

The closing sentence must not promise too much. If the old folder could not be put back, the text names the backup path where it stays and the reason from putBackError. Otherwise it says that the old version stays only when IsFolderThrough finds a folder at oldFolder, so a product folder that was missing from the start gets no such claim. A test should pin down the blocked backup, the failed way back and the missing product folder, and check that the result is still kXErrFailed.

@@ -136,6 +136,7 @@
     const XString backupFolder = WithEnding(oldFolder, ".bak");
 
     const bool backupDeleted = !IsFolderThrough(drives, backupFolder) || drives.RemoveTree(HostOf(backupFolder));
+    const int backupError = backupDeleted ? 0 : errno;  // read before anything else can change it
     if (!backupDeleted) LogPrintf("XDeleteDirectoryRecursive: %s could not be deleted", backupFolder.CStr());
     if (state.installingItself) {
         if (state.runningFromInstalledLocation) {
@@ -186,6 +187,22 @@
         LogPrintf("XRenameDirectory from %s to %s failed", swap.failedFrom.CStr(), swap.failedTo.CStr());
         if (swap.triedPutBack && swap.putBack != kXOk)
             LogPrintf("XRenameDirectory from %s to %s failed", backupFolder.CStr(), oldFolder.CStr());
+        // For the user: the move that failed and why, then where the old version is now.
+        state.failureReason.Format("Could not move %s to %s: %s.", swap.failedFrom.CStr(), swap.failedTo.CStr(),
+                                   platform::FileErrorText(swap.error));
+        XString more;
+        if (backupError != 0 && swap.failedTo == backupFolder) {
+            more.Format(" The earlier backup could not be deleted: %s.", platform::FileErrorText(backupError));
+            state.failureReason += more;
+        }
+        if (swap.triedPutBack && swap.putBack != kXOk) {
+            more.Format(" The old version stays at %s and could not be put back: %s.", backupFolder.CStr(),
+                        platform::FileErrorText(swap.putBackError));
+            state.failureReason += more;
+        } else if (IsFolderThrough(drives, oldFolder)) {
+            more.Format(" %s stays the installed version.", oldFolder.CStr());
+            state.failureReason += more;
+        }
     }
     EndSwapNote(drives, oldFolder, result == kXOk);
     if (result != kXOk) return result;
